When an exchange times out, the sensor's answer may still arrive later and be handed to the next command. An information fetch then returns -1 although its own answer is on the way. A control command such as `stopAll` or `startStoringScan` takes the other command's status as its own result, so it can report success for something the sensor has not acknowledged.

Both groups of operations should pass over answers to a different command and use their own, still within two seconds altogether. Nothing should be sent twice, and `doRaw2` should keep returning the first record it gets.

`doRaw2` makes one `cSCIP2Claim`, calls `waitRecord` once with `ANSWER_TIMEOUT`, and returns whatever comes. It does not compare the echo with the command. That matters because a listener is reused and keeps records that nobody took, so a late answer to an earlier request can be the first record that the next request receives.

The two groups of callers in this file handle such a record differently, and neither does it well. `readFields` compares the first two characters of the echo with the command and returns -1 if they differ. That protects the stored values, but the fetch fails even though the sensor may answer it a few milliseconds later. `doControl` does not look at the echo at all: it only tests `hasFailed` on the record, so the result of "QT" can be the status of an earlier "VV".

Take an earlier "VV" that timed out and whose answer, with the echo `VV;5` and a success status, arrives afterwards. If `fetchParameters` is the next call and gets that record, the comparison of "VV" with "PP" fails and the result is -1. If `stopAll` is the next call instead, it returns 0 at once, before anything is known about "QT". With the new behaviour both calls drop `VV;5` and wait on. `fetchParameters` then reads the record that echoes "PP" and returns 0 if its lines are sound, while `stopAll` returns the result of the record that echoes "QT", or -1 if none comes in time.

The simplest remedy would be to call `doRaw2` again after a foreign answer. I decide against it because that sends the command a second time, and the first copy then produces one more answer that somebody has to take. The command has already been written, and the claim that wrote it is the place where its answer will arrive. So it is enough to keep the claim alive and take the next record from it.

I also do not want to put the loop into `doRaw2` itself. It is public, it accepts arbitrary command lines, and the driver manager calls it with `"\n\nTM2"` while it looks for a sensor. The first two characters of that line are line feeds, so a comparison with the echo would reject a perfectly good answer. The fetches and control commands in this file pass plain two-letter commands, for which the comparison is well defined. `doRaw2` therefore goes on returning its first record, whatever that record echoes.

The waiting goes into a file-local function, `ask`, which the three fetches and `doControl` use in place of `doRaw2`. Both paths still need the same ending: a record with `ETIMEOUT_ECHO` when none came, and the code word from the status otherwise. I move that ending into a second local function, `complete`, so that it exists once. `toError` is a private static member and the class declaration should stay as it is, so the member functions pass it in as a function pointer. That is slightly unusual, but it is smaller than a second copy of the status rules.

The time limit needs care. Giving each further wait a fresh `ANSWER_TIMEOUT` would let several stale records stretch one call far beyond two seconds. Instead, `ask` fixes a deadline on `std::chrono::steady_clock` once the line is written and passes only the remaining milliseconds on. If a foreign record turns up after 300 ms, about 1700 ms are left for the real answer. When the remainder reaches 0 or falls below it, `waitRecord` does not wait, but it still hands over a record that is already there, so an answer that arrives just in time is not lost. An ended communication thread gives an empty pointer, which leaves the loop immediately.

Only the two letters are compared, as `readFields` does today. A record that echoes the right command but has a bad status line is still the answer to this command, so it ends the wait and yields -1. The check in `readFields` stays as a guard on what gets stored, but its comment has to change, because a late answer to another command no longer reaches it through the fetches. `fetchVersionStr` also loses its test for an empty record and the message behind it: `doRaw2` always returns a record, so that branch cannot run today, and `ask` gives the same guarantee.

Callers can notice two things. A call that used to return immediately with a result based on a foreign record can now take up to two seconds, and that result can change in either direction. With no stale record waiting, the first record is the right one, the loop body does not run, and the result is the same as before.

A test should let the sensor answer one "VV" only after its caller has given up, and then check that `fetchParameters` returns 0 with the right numbers. A second one should follow the late "VV" with a refused "QT" and expect -1 from `stopAll`. It is also worth checking that "QT" is written once, that a sensor which sends nothing but the stale record yields -1 after about two seconds in total, and that `doRaw2` still returns the late record first.

@@ -1,5 +1,6 @@
 #include "tarvolink/scip2/cSensorDriverSCIP2.h"
 
+#include <chrono>
 #include <iostream>
 #include <sstream>
 
@@ -13,6 +14,42 @@
 
 // Not isalpha(3), which depends on the host's locale.
 bool isLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+/// `cSensorDriverSCIP2::toError`, which only members can name.
+using tToError = int (*)(const std::string& status);
+
+/// The result of an exchange, never empty: a time-out if there is no `record`, otherwise `record`
+/// with the code word of its status.
+boost::shared_ptr<cSCIPRecord> complete(boost::shared_ptr<cSCIPRecord> record, tToError toError) {
+  if (!record) {
+    record.reset(new cSCIPRecord);
+    record->error = cSCIPError::ETIMEOUT_ECHO;
+  }
+  const bool hasFailed = (record->error & cSCIPError::ESTATUS_MASK) != 0;
+  if (!hasFailed) record->error = toError(record->status);
+  return record;
+}
+
+/// Whether `record` echoes `command`, which has two letters.
+bool isAnswerTo(const cSCIPRecord& record, const std::string& command) {
+  return record.echo.compare(0, 2, command) == 0;
+}
+
+/// Sends `command` (two letters) once and takes the record that echoes it. Drops late answers to
+/// other commands that come first; they do not prolong the wait.
+boost::shared_ptr<cSCIPRecord> ask(cSCIP2Comm& comm, const std::string& command,
+                                   tToError toError) {
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  cSCIP2Claim request(comm, command, 1);
+  const steady_clock::time_point deadline = steady_clock::now() + milliseconds(ANSWER_TIMEOUT);
+  boost::shared_ptr<cSCIPRecord> record = request.waitRecord(ANSWER_TIMEOUT);
+  while (record && !isAnswerTo(*record, command)) {
+    const auto left = std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now());
+    record = request.waitRecord(static_cast<int>(left.count()));  // 0 or less does not wait
+  }
+  return complete(record, toError);
+}
 
 }  // namespace
 
@@ -58,13 +95,7 @@
 
 boost::shared_ptr<cSCIPRecord> cSensorDriverSCIP2::doRaw2(std::string command, int) {
   cSCIP2Claim request(comm, command, 1);
-  boost::shared_ptr<cSCIPRecord> record = request.waitRecord(ANSWER_TIMEOUT);
-  if (!record) {
-    record.reset(new cSCIPRecord);
-    record->error = cSCIPError::ETIMEOUT_ECHO;
-  }
-  if (!hasFailed(*record)) record->error = toError(record->status);
-  return record;
+  return complete(request.waitRecord(ANSWER_TIMEOUT), toError);
 }
 
 bool cSensorDriverSCIP2::isLetterStatus(const std::string& status) {
@@ -85,18 +116,13 @@
 // --- information -----------------------------------------------------------------------
 
 int cSensorDriverSCIP2::fetchVersionStr() {
-  const boost::shared_ptr<cSCIPRecord> record = doRaw2("VV", 1);
-  if (!record) {
-    std::cerr << "fVS:: timed out" << std::endl;
-    return -1;
-  }
   return readFields(
-      *record, "VV",
+      *ask(comm, "VV", toError), "VV",
       {{"VEND", vend}, {"PROD", prod}, {"FIRM", firm}, {"PROT", prot}, {"SERI", serial}});
 }
 
 int cSensorDriverSCIP2::fetchParameters() {
-  return readFields(*doRaw2("PP", 1), "PP",
+  return readFields(*ask(comm, "PP", toError), "PP",
                     {{"DMIN", minDist},
                      {"DMAX", maxDist},
                      {"ARES", numSpot},
@@ -107,16 +133,15 @@
 }
 
 int cSensorDriverSCIP2::updateStatus() {
-  return readFields(*doRaw2("II", 1), "II", {{"STAT", status}});
+  return readFields(*ask(comm, "II", toError), "II", {{"STAT", status}});
 }
 
 /// Reads lines of key (4 characters), ":", value, ";" and checksum. Values stored before a bad line
 /// stay stored.
 int cSensorDriverSCIP2::readFields(const cSCIPRecord& answer, const char* command,
                                    std::initializer_list<cField> fields) {
-  // It may be a late answer to an earlier command: without these keys it would pass as a success.
-  const bool isOwn = answer.echo.compare(0, 2, command) == 0;
-  if (hasFailed(answer) || !isOwn) return -1;
+  // The answer to another command has none of these keys and would pass as a success.
+  if (hasFailed(answer) || !isAnswerTo(answer, command)) return -1;
   boost::mutex::scoped_lock guard(scanMutex);  // a start in another thread uses the numbers
   std::istringstream lines(answer.body);
   for (std::string line; std::getline(lines, line);) {
@@ -133,7 +158,8 @@
 // --- control ---------------------------------------------------------------------------
 
 int cSensorDriverSCIP2::doControl(const char* command) {
-  return hasFailed(*doRaw2(command, 1)) ? -1 : 0;
+  // Not doRaw2: the status of a late answer to another command says nothing about this one.
+  return hasFailed(*ask(comm, command, toError)) ? -1 : 0;
 }
 
 int cSensorDriverSCIP2::startStoringScan() { return doControl("BM"); }
